The remote toolbar can dock on any of the four edges, but the geometry checks try most placement helpers on only one or two edges, and the limits a stored fraction is held to on each edge have no direct check. The two rows on the previewed edge's 50 px would also pass with a noticeably different margin. Extend the geometry tests so that placement is checked on all four edges, the 50 px margin is pinned closely, and the choice and reading of the stored fraction text are covered further. Keep the existing checks, and leave the toolbar's behaviour unchanged.

The geometry helpers are pure functions that take an edge and return a size, an alignment, an offset or a pair of bounds. Each one has to tell the four edges apart by itself, so swapping two edges or two axes is the most likely mistake, and it can happen in one helper while the others stay right. The present checks sample this thinly: `alignmentForEdge` is asked only about the right edge, and `toolbarOffsetForEdge` only about the bottom. An offset that is wrong on the left would pass both of those checks.

A drag test on the real toolbar probably catches some of these mistakes, but it does so through widgets, event loops and whole pixels. A failure there says that the toolbar is in the wrong place, not which function put it there. The pure functions can be checked directly and cheaply, so I want the four-edge coverage at that level.

The form I choose is a data-driven test with one row per edge. A loop over rows inside one function, as `chevron` has it, would also work. With `_data` rows, however, Qt Test prints the row's name in a failure, and here that name is the edge itself. The row name can also serve as the stored edge text, so `toolbarEdgeName` and `parseToolbarEdge` get checked in both directions without another column.

The values in the rows should make a mix-up visible. I use a 1000 x 800 view, the assumed 360 x 40 toolbar and the fraction 0.25. The offset along the top and bottom is (1000 - 360) * 0.25 = 160, and along the sides it is (800 - 360) * 0.25 = 110, so confusing the axes changes the number. With the fraction 0.5 the alignment along the edge would be 0 and a flipped sign would not show, whereas 0.25 gives -0.5. The four expected corners are then (160, 0), (960, 110), (160, 760) and (0, 110), all different.

The same rows take in `fractionBoundsForEdge`. Its contract is that the given bounds apply to the top and bottom, while a side edge always gets 0 and 1. I pass 0.2 and 0.8 for every edge and expect them back only on the two horizontal ones. This matters because bounds that leaked onto a side would stop a user from docking the toolbar near the top or bottom of that side.

The margin for the previewed edge deserves sharper rows. At (30, 60) the previewed top is 60 px away and the left 30 px, so the top wins for any margin of at least 30, given that ties go to the top. At (5, 60) the left wins for any margin below 55. A margin of 35 would therefore pass both rows, although it makes the preview switch edges noticeably earlier than the intended 50 px.

Two points close to the limit settle it. With the left previewed, (69, 20) gives the left 69 - 50 = 19 against the top's 20, so the left holds. At (71, 20) the left counts 71 - 50 = 21 and the top takes over. A margin of 35 would give 34 at the first point and fail there. I leave out the exact tie at x = 70, because it would test the order of the edges rather than the margin. As a result a margin of 51 still passes, since its tie at the second point also goes to the top; being within one pixel is close enough.

Two further rows show that the margin belongs to the preview and not to a particular edge. At (30, 60) without any preview the plain distances 30 and 60 count, and the left wins where the previewed top won before. At (500, 380) the bottom is 420 px away and the top 380 px, so a previewed bottom wins only because it counts as 370. In all of these rows the current dock stays the top, so the expected left and bottom cannot come from simply returning the current edge.

The aligned drag rows in which the toolbar fits use a screen length of 1000 with a 200 px toolbar. I add three for a side edge, with a length of 800, a toolbar of 360 and the bounds 0 and 1. A pointer at 210 grabbed at 100 gives 110 / 440 = 0.25, which is the fraction that the placement rows turn back into an offset of 110. Pointers at 0 and 800 give -100 / 440 and 700 / 440, which have to stop at 0 and 1. The function itself takes no edge, so these rows check the numbers that a side edge brings rather than a separate branch.

For the stored text, the single-edge check passes an empty drag-x and gets the middle. That shows the fraction 0.7 is ignored, but not that a drag-x text would be used for a side in that mode. I add the case with drag-x 0.2 and fraction 0.7, which gives "0.2". Its counterpart is the top edge with multi-edge docking on and both texts present, where the stored fraction goes first and the answer is "0.7". Together they cover the situation in which both texts exist and the mode alone decides.

`fractionText` is checked against exact texts, and its comment says that the digits are enough to read back the same double. Nothing beside it performs that reading, so I pass 0, one third and 1 through `parseFraction` and compare the doubles. I also check that "abc" gives no value, because an unreadable option that turned into 0 would send the toolbar to the start of its edge instead of leaving the fallback to the caller.

All expected values follow from the documented contracts of these helpers and from plain arithmetic, so the program needs no change and should already satisfy them. Every existing check stays where it is. The summary at the top should also mention the place on each edge, and I rewrap its lines to fit.

@@ -1,9 +1,9 @@
 // The remote toolbar: its geometry (nearest edge with the previewed edge's 50 px, ties, the
-// aligned drag fraction, the stored fraction text), the docking sync against the per-peer
-// options and the session cache with its write-back and its guards (disposal, a newer sync, a
-// drag), the commit's stored texts, the chevron, the display cycle, the privacy-mode rule, the
-// displays map, and on a real toolbar: auto-collapse (fake clock), dragging to an edge, and the
-// row's show rules.
+// aligned drag fraction, the place on each edge, the stored fraction text), the docking sync
+// against the per-peer options and the session cache with its write-back and its guards
+// (disposal, a newer sync, a drag), the commit's stored texts, the chevron, the display cycle,
+// the privacy-mode rule, the displays map, and on a real toolbar: auto-collapse (fake clock),
+// dragging to an edge, and the row's show rules.
 #include <qcoro/qcorosignal.h>
 #include <QTest>
 #include <cmath>
@@ -128,6 +128,19 @@
         << QPointF(30, 60) << true << top << std::optional(top) << top;
     QTest::newRow("close to the left wins")
         << QPointF(5, 60) << true << top << std::optional(top) << ToolbarEdge::left;
+    // Without a preview the plain distances 30 and 60 count, so the left wins at (30, 60).
+    QTest::newRow("no preview: no 50 px")
+        << QPointF(30, 60) << true << top << std::optional<ToolbarEdge>() << ToolbarEdge::left;
+    // The top is 20 px away in the next two rows, and the previewed left counts 69 - 50 = 19 and
+    // then 71 - 50 = 21, so they pin the 50 px to within one pixel.
+    QTest::newRow("previewed left, 49 px farther")
+        << QPointF(69, 20) << true << top << std::optional(ToolbarEdge::left) << ToolbarEdge::left;
+    QTest::newRow("previewed left, 51 px farther")
+        << QPointF(71, 20) << true << top << std::optional(ToolbarEdge::left) << top;
+    // The bottom is 420 px away and the top 380, so the bottom wins only by its 50 px.
+    QTest::newRow("previewed bottom past the middle")
+        << QPointF(500, 380) << true << top << std::optional(ToolbarEdge::bottom)
+        << ToolbarEdge::bottom;
     // Right and bottom are both 10 px away here, while the previewed top is still 740 after its 50
     // px, so only the fixed order of the edges decides.
     QTest::newRow("corner tie: right before bottom")
@@ -168,6 +181,11 @@
     QTest::newRow("middle") << 500.0 << 100.0 << 0.0 << 1000.0 << 1.0 << 200.0 << 0.5;
     QTest::newRow("far left, bounds 0.2") << 0.0 << 100.0 << 0.2 << 1000.0 << 0.8 << 200.0 << 0.2;
     QTest::newRow("far right, bounds 0.8") << 1000.0 << 0.0 << 0.2 << 1000.0 << 0.8 << 200.0 << 0.8;
+    // On a side edge the bounds are 0 and 1 and the lengths run downwards: (210 - 100) / (800 -
+    // 360) = 0.25, and past either end the fraction stops at the bound.
+    QTest::newRow("side edge") << 210.0 << 100.0 << 0.0 << 800.0 << 1.0 << 360.0 << 0.25;
+    QTest::newRow("side edge, above") << 0.0 << 100.0 << 0.0 << 800.0 << 1.0 << 360.0 << 0.0;
+    QTest::newRow("side edge, below") << 800.0 << 100.0 << 0.0 << 800.0 << 1.0 << 360.0 << 1.0;
     // A 400 px toolbar on a 300 px screen leaves negative room, and dividing by it would give a
     // senseless place. The middle is taken instead and still clamped to the bounds, which gives
     // 0.6 and 0.4 in the two rows below.
@@ -202,6 +220,14 @@
     // it is empty the result is the middle.
     QCOMPARE(toolbarRawFraction(ToolbarEdge::left, e, false, QStringLiteral("0.7")),
              QStringLiteral("0.5"));
+    // A drag-x text, when there is one, is used in that mode for a side as well.
+    QCOMPARE(
+        toolbarRawFraction(ToolbarEdge::left, QStringLiteral("0.2"), false, QStringLiteral("0.7")),
+        QStringLiteral("0.2"));
+    // With multi-edge on, the top prefers its stored fraction; drag-x only stands in for it.
+    QCOMPARE(
+        toolbarRawFraction(ToolbarEdge::top, QStringLiteral("0.2"), true, QStringLiteral("0.7")),
+        QStringLiteral("0.7"));
     // The toolbar's long side follows the edge, whichever way the given size lies, so turning an
     // already turned size is harmless. Without a measured size, 360 x 40 is assumed and turned in
     // the same way.
@@ -221,8 +247,54 @@
     QCOMPARE(fractionText(0), QStringLiteral("0.0"));
     QCOMPARE(fractionText(1), QStringLiteral("1.0"));
     QCOMPARE(fractionText(1.0 / 3), QStringLiteral("0.3333333333333333"));
+    // Reading a stored text gives the same double back, and a text that is no number gives none.
+    for (const double value : {0.0, 1.0 / 3, 1.0})
+      QCOMPARE(parseFraction(fractionText(value)), std::optional(value));
+    QVERIFY(!parseFraction(QStringLiteral("abc")));
     // Edge names are case-sensitive, and any name that is not known gives the top.
     QCOMPARE(parseToolbarEdge(QStringLiteral("Left")), ToolbarEdge::top);
+  }
+
+  // One row per edge, named as the edge's stored text. Each helper tells the edges apart on its
+  // own, so a swapped pair in one of them fails in that helper's check.
+  void placementOnEachEdge_data() {
+    QTest::addColumn<ToolbarEdge>("edge");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("alignment");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The fraction is 0.25 in a 1000 x 800 view: (1000 - 360) * 0.25 = 160 along the top and
+    // bottom, (800 - 360) * 0.25 = 110 along the sides. The bounds 0.2 and 0.8 are given for every
+    // edge, but a side keeps its whole length.
+    QTest::newRow("top") << ToolbarEdge::top << true << QSizeF(360, 40) << QPointF(-0.5, -1)
+                         << QPointF(160, 0) << 0.2 << 0.8;
+    QTest::newRow("right") << ToolbarEdge::right << false << QSizeF(40, 360) << QPointF(1, -0.5)
+                           << QPointF(960, 110) << 0.0 << 1.0;
+    QTest::newRow("bottom") << ToolbarEdge::bottom << true << QSizeF(360, 40) << QPointF(-0.5, 1)
+                            << QPointF(160, 760) << 0.2 << 0.8;
+    QTest::newRow("left") << ToolbarEdge::left << false << QSizeF(40, 360) << QPointF(-1, -0.5)
+                          << QPointF(0, 110) << 0.0 << 1.0;
+  }
+  void placementOnEachEdge() {
+    QFETCH(ToolbarEdge, edge);
+    QFETCH(bool, horizontal);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, alignment);
+    QFETCH(QPointF, offset);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const QString name = QLatin1String(QTest::currentDataTag());
+    QCOMPARE(toolbarEdgeName(edge), name);
+    QCOMPARE(parseToolbarEdge(name), edge);
+    QCOMPARE(isHorizontalEdge(edge), horizontal);
+    QCOMPARE(toolbarSizeForEdge(edge, std::nullopt), size);
+    QCOMPARE(alignmentForEdge(edge, 0.25), alignment);
+    QCOMPARE(toolbarOffsetForEdge(edge, QSizeF(1000, 800), size, 0.25), offset);
+    const auto bounds = fractionBoundsForEdge(edge, 0.2, 0.8);
+    QCOMPARE(bounds.first, lower);
+    QCOMPARE(bounds.second, upper);
   }
 
   void chevron() {
